The main window spells out its control wiring by hand. `UpdateData` lists every exchanged value twice, once per direction, and `OnCommand` spreads its handlers over two nested switches. A value added to one direction and forgotten in the other goes stale silently. Each exchanged value and each handled notification should be stated once, with the present order and handlers kept.

The size field also accepts text that is no plain 32-bit decimal: "-1" becomes 4294967295. Text with a sign, leading white space or a value beyond 32 bits should leave the size unchanged, as "12k" already does.

`UpdateData` moves ten values between the window and its controls. With `save` false it runs ten setter calls and returns. With `save` true it runs ten getters further down, with the size parsing in the middle. The pairing of `IDC_PCB_VERSION` with `m_strPcbVer`, for example, is therefore written in two separate places, and nothing ties them together.

That is the weakness I want to remove. If someone adds a value to the push half only, the code compiles and the control shows the value, but a later `UpdateData(true)` never reads it back. If someone crosses the members of two text ids in one half, the two strings swap on a round trip. The compiler cannot notice either mistake, because every text call has the same shape.

`OnCommand` has a milder form of the same problem. Its eight bindings are spread over two `if` blocks, each with its own `switch` and its own empty `default`. The useful content is eight triples of control id, notification and handler. The rest is scaffolding that has to be read before one can be sure that an unlisted pair does nothing.

The size has a real defect besides. The comment says that it is taken only when the whole text parses as decimal, but `std::strtoul` is more lenient than that. It skips leading white space, accepts a sign, negates the result for a minus, and returns an `unsigned long`, which the code then casts to `uint32_t` without looking at the range.

Take "-1" in the `IDC_SIZE` control while `m_dwSize` is 1024. Today `strtoul` consumes both characters and yields the largest `unsigned long`, `*end` is the terminator, and `m_dwSize` becomes 4294967295. With "4294967296", where `unsigned long` has 64 bits, the parse succeeds and the cast leaves 0. In both cases the text passes the check and the stored size has nothing to do with what the field says.

For the exchange I want one table with a row per value: the control id and a pointer to the member. Both directions walk the same rows, so a value cannot be present in one and absent from the other. The members have three types, `std::string`, `uint32_t` and `int`, and each type already corresponds to one way of using the control: its text, its text as a decimal number, or a combo's selected index. A `std::variant` of three member pointer types holds that, and small overloads of a push and a pull function pick the right control call.

I considered three separate tables, one per type, which would avoid the variant. They would change the order of the calls, though: today the combos are set between the size and the status text. An implementation of the controls could react to a selection being set, and `OnSelchangeType` itself calls `UpdateData(true)`. I would rather not depend on that being harmless, so a single table in the present order is the safer choice. `std::visit` is a small price for it.

The tables have to sit inside the member functions. The value members and most of the handlers are private, so a table at namespace scope could not name them, and I do not want to touch the class declaration for this. The row types only mention the type of a pointer to a member, so they can stay in the unnamed namespace with the helpers. A `static constexpr` array inside each function is built at compile time and adds no work per call.

For the size I use `std::from_chars` directly into a `uint32_t`. It skips no white space, it recognises no sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. The alternative is to keep `strtoul` and add checks for the first character, `errno` and the upper bound. That is three conditions to get the same rule, and one of them depends on the width of `unsigned long`.

With the new parsing, "-1" and "4294967296" both leave `m_dwSize` at 1024 in the example above. "1024" still gives 1024, and the largest value that fits, "4294967295", is still taken. An empty text and "12k" keep leaving the size alone: the first gives an error, and the second stops before the end of the text. " 1024" with a leading space is accepted today and will be refused, which is a deliberate part of the stricter rule.

The window's own output is not affected by that strictness. The push side still writes the size with `std::to_string`, which produces only digits, so whatever the window puts in the field can be read back unchanged. Only text that came from somewhere else can be refused.

For `OnCommand`, the loop compares both the id and the notification and returns through the first matching handler. A click on `IDC_RUN` reaches `OnRun`, and a selection change of `IDC_TYPE` reaches `OnSelchangeType`, which is the call the command line and the pseudo-terminal test make. `IDC_RUN` with `CBN_SELCHANGE` matches no row and does nothing, as now. No pair occurs twice, so the order of the rows does not decide anything there.

The signatures of both functions stay as they are, so no caller has to change. `<cstdlib>` is included for `strtoul`, so I replace it with `<charconv>`, and add `<system_error>` for `std::errc` and `<variant>` for the row type. The comments above the two functions describe the halves and the fall-through, so they need new wording.

A test should give each of the ten values a distinct content, push them, check each control by its id, clear the members, pull them back and compare, which would catch a row with the wrong id. For the size it should start from a known number and try "-1", "+7", " 1024", "4294967296", "12k" and an empty text, each leaving the number alone, and then "4294967295", which is taken. For `OnCommand`, a listed id with the wrong notification should have no effect.

@@ -1,7 +1,9 @@
 // The main window: construction, message dispatch and the data exchange with the controls.
 #include "TarviselDlg.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "Comm/LinkFlags.h"
 
@@ -12,6 +14,36 @@
 const std::vector<std::string> kSpeedItems = {"57600", "115200"};
 const std::vector<std::string> kTypeItems = {"NORMAL", "EMERGENCY", "FONT", "CHANGE(EMERGENCY)",
                                              "CHANGE(NORMAL)"};
+
+// A value of the window exchanged with a control. Its type says how the control holds it: a string
+// is the control's text, a uint32_t its text in decimal, an int a combo's selected index.
+struct ExchangedValue {
+  int id;
+  std::variant<std::string CTarviselDlg::*, uint32_t CTarviselDlg::*, int CTarviselDlg::*> member;
+};
+
+void Push(CDialogControls& c, int id, const std::string& value) { c.SetText(id, value); }
+void Push(CDialogControls& c, int id, uint32_t value) { c.SetText(id, std::to_string(value)); }
+void Push(CDialogControls& c, int id, int value) { c.SetComboSel(id, value); }
+
+void Pull(const CDialogControls& c, int id, std::string& value) { value = c.GetText(id); }
+void Pull(const CDialogControls& c, int id, int& value) { value = c.GetComboSel(id); }
+// A number is taken only when the whole text is decimal digits and fits 32 bits. "1024" gives
+// 1024, while "12k", "-1", "4294967296" or an empty text leaves the value as it was.
+void Pull(const CDialogControls& c, int id, uint32_t& value) {
+  const std::string text = c.GetText(id);
+  const char* last = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed, 10);
+  if (error == std::errc{} && end == last) value = parsed;
+}
+
+// The handler that a notification of a control runs.
+struct ControlCommand {
+  int id;
+  intptr_t notification;
+  void (CTarviselDlg::*handler)();
+};
 }  // namespace
 
 // The wait cursor starts before the capture; the destructor undoes them in reverse order.
@@ -94,71 +126,51 @@
   }
 }
 
-// Only button clicks and combo selection changes are handled. Any other notification, or an
-// unlisted id, falls through and does nothing.
+// Only the button clicks and combo selection changes listed here are handled. Any other pair of
+// id and notification does nothing.
 void CTarviselDlg::OnCommand(int id, intptr_t notification) {
-  if (notification == BN_CLICKED) {
-    switch (id) {
-      case IDC_OPEN:
-        return OnOpen();
-      case IDC_RUN:
-        return OnRun();
-      case IDC_STOP:
-        return OnStop();
-      case IDC_INFO:
-        return OnInfo();
-      case IDC_TODM:
-        return OnToDm();
-      default:
-        break;
-    }
+  static constexpr ControlCommand kCommands[] = {
+      {IDC_OPEN, BN_CLICKED, &CTarviselDlg::OnOpen},
+      {IDC_RUN, BN_CLICKED, &CTarviselDlg::OnRun},
+      {IDC_STOP, BN_CLICKED, &CTarviselDlg::OnStop},
+      {IDC_INFO, BN_CLICKED, &CTarviselDlg::OnInfo},
+      {IDC_TODM, BN_CLICKED, &CTarviselDlg::OnToDm},
+      {IDC_PORT, CBN_SELCHANGE, &CTarviselDlg::OnSelchangePort},
+      {IDC_SPEED, CBN_SELCHANGE, &CTarviselDlg::OnSelchangeSpeed},
+      {IDC_TYPE, CBN_SELCHANGE, &CTarviselDlg::OnSelchangeType},
+  };
+  for (const ControlCommand& command : kCommands) {
+    if (command.id == id && command.notification == notification) return (this->*command.handler)();
   }
-  if (notification == CBN_SELCHANGE) {
-    switch (id) {
-      case IDC_PORT:
-        return OnSelchangePort();
-      case IDC_SPEED:
-        return OnSelchangeSpeed();
-      case IDC_TYPE:
-        return OnSelchangeType();
-      default:
-        break;
-    }
+}
+
+// Each row serves both directions: with save false its value is pushed to its control, with save
+// true it is pulled back, the size only when its text is a number. The rows go in order.
+void CTarviselDlg::UpdateData(bool save) {
+  static constexpr ExchangedValue kValues[] = {
+      {IDC_BIN_PATH, &CTarviselDlg::m_strBinPath},
+      {IDC_FILE_VERSION, &CTarviselDlg::m_strFileVer},
+      {IDC_SIZE, &CTarviselDlg::m_dwSize},
+      {IDC_TYPE, &CTarviselDlg::m_nType},
+      {IDC_PORT, &CTarviselDlg::m_nPortIdx},
+      {IDC_SPEED, &CTarviselDlg::m_nSpeedIdx},
+      {IDC_STATUS, &CTarviselDlg::m_strStatus},
+      {IDC_PCB_VERSION, &CTarviselDlg::m_strPcbVer},
+      {IDC_SW_VERSION, &CTarviselDlg::m_strSwVer},
+      {IDC_COMPILED, &CTarviselDlg::m_strCompiled},
+  };
+  CDialogControls& c = m_services.Controls();
+  for (const ExchangedValue& value : kValues) {
+    std::visit(
+        [&](auto member) {
+          if (save) {
+            Pull(c, value.id, this->*member);
+          } else {
+            Push(c, value.id, this->*member);
+          }
+        },
+        value.member);
   }
-}
-
-// With save false, every value is pushed to its control; with save true, every value is pulled
-// back, the size only conditionally.
-void CTarviselDlg::UpdateData(bool save) {
-  CDialogControls& c = m_services.Controls();
-  if (!save) {
-    c.SetText(IDC_BIN_PATH, m_strBinPath);
-    c.SetText(IDC_FILE_VERSION, m_strFileVer);
-    c.SetText(IDC_SIZE, std::to_string(m_dwSize));
-    c.SetComboSel(IDC_TYPE, m_nType);
-    c.SetComboSel(IDC_PORT, m_nPortIdx);
-    c.SetComboSel(IDC_SPEED, m_nSpeedIdx);
-    c.SetText(IDC_STATUS, m_strStatus);
-    c.SetText(IDC_PCB_VERSION, m_strPcbVer);
-    c.SetText(IDC_SW_VERSION, m_strSwVer);
-    c.SetText(IDC_COMPILED, m_strCompiled);
-    return;
-  }
-  m_strBinPath = c.GetText(IDC_BIN_PATH);
-  m_strFileVer = c.GetText(IDC_FILE_VERSION);
-  const std::string size = c.GetText(IDC_SIZE);
-  char* end = nullptr;
-  // The size is taken only when the whole text parses as decimal. "1024" gives 1024, while "12k"
-  // or an empty text leaves m_dwSize as it was.
-  const unsigned long v = std::strtoul(size.c_str(), &end, 10);
-  if (!size.empty() && end && *end == '\0') m_dwSize = static_cast<uint32_t>(v);
-  m_nType = c.GetComboSel(IDC_TYPE);
-  m_nPortIdx = c.GetComboSel(IDC_PORT);
-  m_nSpeedIdx = c.GetComboSel(IDC_SPEED);
-  m_strStatus = c.GetText(IDC_STATUS);
-  m_strPcbVer = c.GetText(IDC_PCB_VERSION);
-  m_strSwVer = c.GetText(IDC_SW_VERSION);
-  m_strCompiled = c.GetText(IDC_COMPILED);
 }
 
 // A copy combining the core's view with the window's own values; nothing in it refers back to the
